An NPC whose only service is the guild option starts that service without showing the page. It then always brings up guild creation, even for a player who is already in a guild. The row for the same option offers that player the guild warehouse instead. Starting a lone service should send the same requests and open the same window as clicking its row. Each service's conditions, request and window should also be described in one place in this file, so that the two paths cannot drift apart again. Other services, row texts and row order should stay as they are.

The NPC window can start a service in two ways. The player can click a row, which reaches `actOnService`, or the window can skip the page when `serviceCount` gives 1 and call `activateOnlyService`. Both ways should have the same effect for the same service, because the player is asking for the same thing in both cases.

Today they differ for `kGuild`. `addServiceRows` turns that option into one of two rows: `kGuildWarehouseRow` when `hasGuild()` is true, and `kCreateGuildRow` otherwise. `activateOnlyService` has a single branch for the option. It sends `kOpGuild` and calls `toggleCreateGuild` without looking at the player's guild at all.

Take an NPC with no shop items and `options` equal to 0x4, and a player whose `guildId` is 7. `serviceCount` gives 1, so the lone service is started: code 3 goes out and guild creation is toggled. If the same player clicked the row drawn for that option, code 3 would go out followed by `CQ_GUILD_GET_WAREHOUSE`, and no creation window would be involved. The direct path therefore offers guild creation to someone who already belongs to a guild and never asks for the warehouse.

The cause is that each service is described in several places. The count tests option bits, the direct start repeats those tests with requests and windows, the row list tests them again with texts and icons, and the click switch repeats the requests and windows once more. The guild distinction is made in the row list and in the click switch, but it is missing from the direct start. Adding a `hasGuild()` test to that one branch would fix the symptom, but the four descriptions would remain and the next service could diverge in the same way.

I prefer one table, `kServices`, with an entry per service: its row id, the option that offers it, who it is meant for, its text and icon, its activation code and the function that opens its window. Two flags complete an entry. `closes` says whether a click takes the dialog away, and `counted` says whether the service takes part in the decision to skip the page. The count, the direct start, the row list and the click handler then all read the same entries.

The guild option becomes two entries with the same bit and different audiences, `GuildMembers` and `Guildless`. `offered` accepts exactly one of them for any player, so the option still counts as one service. For the member with `guildId` 7, the count is still 1, but the entry found is now the guild warehouse, and `startService` sends code 3 and then `CQ_GUILD_GET_WAREHOUSE`. For a player without a guild, or when there is no player entity, `hasGuild()` is false, so code 3 and `toggleCreateGuild` follow as they do today.

The count must otherwise keep its present results, since it decides whether the page appears at all. Slots and cards have two entries for `kSlotsAndCards`, which gives the 2 that the present code adds by hand. An NPC with `options` equal to 0x10 therefore still shows the page. The shop has option 0 in the table, and `offered` reads that as a question about `shopItems`, because the shop does not depend on an option bit.

Unsealing needs care. The present count does not include `kUnseal`, although a row is drawn for it. With one shop item and `options` equal to 0x200 the count is 1, and the shop is started directly. Counting unsealing would change what such an NPC does when the player approaches it, and that is a separate decision from making the two paths agree. I keep the result through `counted`, which is false for that entry alone, and the comment above the table says so. The exception becomes visible data instead of a bit missing from a list.

Healing at an Infanta does not fit the table well. Its row text contains a computed price, the row appears only for a weakened player, and the click checks the player's money before it sends two requests. Putting that into the table would add fields used by one entry only. It stays a case of its own in `actOnService`, after the table lookup. Travel to another Infanta is an ordinary service, so it does get an entry.

Travel is drawn by `addInfantaRows`, separately from the other services. `addServiceRows` therefore skips entries whose option is `kInfanta`, and `addInfantaRows` adds them after the healing row. The order of the table is the order of the present row list, with travel last. Texts, icons and ids are the ones in use now, so the list should look the same as before.

The click path keeps its details. The shop entry has `closes` set to false, so its row leaves the dialog open, and the other entries report true as their cases do today. Slot making and card removal have `kOpNone`, so they open the grind window in modes 2 and 3 without an activation. A null client still only suppresses the window, because the activation and the warehouse request are sent before the client is tested. The click looks an entry up by row id and does not call `offered` again, so a row that is already drawn keeps its meaning even if the player's guild changes in the meantime.

`actOnRow` currently recognises service rows by the range from `kShopRow` to `kRemoveCardsRow`. With the table available, asking whether the id is `kHealRow` or has an entry is more direct, and it covers the same eleven ids. It also removes the rule that a new service must have an id inside that range. The header row is not in the table, so it still reaches its own return just below.

The helpers have to be free functions in the unnamed namespace, because new members would need to be declared in the class. That works well here, since the row ids of `NpcForm` are public and the helpers need only the record and the server id. The windows are opened by small captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

A test should pin the lone guild option for both kinds of player: a member gets code 3 followed by the warehouse request and no creation window, while a player without a guild gets code 3 and the creation window. It is also worth checking that a shop with unsealing still starts the shop directly, that 0x10 alone still shows the page, and that the shop row leaves the dialog open. Comparing the direct start with a row click for mail, warehouse, grind and Infanta travel would guard the shared behaviour itself.

@@ -5,6 +5,8 @@
  * dialog2; current marks the quest being talked through and takes precedence over both. Row ids
  * are the link between drawing and clicking, so the numbering in showPage and its helpers must
  * match the decoding in actOnRow. Most clicks change no page here; the next server message does.
+ * Apart from the Infanta's healing, the NPC's services stand in one table, kServices, so a service
+ * started without the page sends and opens the same as a click on its row.
  */
 #include "windows/services/npc_form.h"
 
@@ -41,7 +43,8 @@
 constexpr std::int32_t kWarehouse = 0x100;
 constexpr std::int32_t kUnseal = 0x200;
 
-// Service codes of CQ_ACTIVATE_NPCOP.
+// Service codes of CQ_ACTIVATE_NPCOP; kOpNone marks a service that sends no activation.
+constexpr std::uint32_t kOpNone = 0;
 constexpr std::uint32_t kOpShop = 1;
 constexpr std::uint32_t kOpWarehouse = 2;
 // Shared by the guild warehouse row and the guild creation row; what follows the activation tells
@@ -91,6 +94,65 @@
 std::int32_t healPrice() {
   const logic_buff* buff = findBuff(kHealPriceBuff);
   return buff ? FloatToIntTrunc(buff->get(kHealPriceValue)) : 0;
+}
+
+// Whom a service is meant for.
+enum class Audience { Everyone, GuildMembers, Guildless };
+
+// One service: the row that offers it and what starting it does.
+struct Service {
+  std::int32_t row;
+  std::int32_t option;  // the NPC record option that offers it; 0 is the shop, offered by having items
+  Audience audience;
+  const char16_t* text;
+  int icon;
+  std::uint32_t op;
+  void (*open)(Client& client, const logic_npc& record);  // opens its window; null when it opens none
+  bool closes;                                            // a click on the row closes the dialog
+  bool counted;                                           // counts when a lone service is looked for
+};
+
+// In the order of the rows. Unsealing has a row but is the one service that is not counted.
+constexpr Service kServices[] = {
+    {NpcForm::kShopRow, 0, Audience::Everyone, u"Магазин", kIconShop, kOpShop, nullptr, false, true},
+    {NpcForm::kMailRow, kMail, Audience::Everyone, u"Почта", kIconMail, kOpMail,
+     [](Client& client, const logic_npc&) { client.openMail(); }, true, true},
+    {NpcForm::kWarehouseRow, kWarehouse, Audience::Everyone, u"Склад", kIconWarehouse, kOpWarehouse,
+     [](Client& client, const logic_npc&) { client.openWarehouse(); }, true, true},
+    {NpcForm::kGuildWarehouseRow, kGuild, Audience::GuildMembers, u"Склад гильдии", kIconWarehouse, kOpGuild,
+     nullptr, true, true},
+    {NpcForm::kCreateGuildRow, kGuild, Audience::Guildless, u"Создать гильдию", kIconCommon, kOpGuild,
+     [](Client& client, const logic_npc&) { client.toggleCreateGuild(); }, true, true},
+    {NpcForm::kGrindRow, kGrind, Audience::Everyone, u"Улучшение предмета", kIconCommon, kOpGrind,
+     [](Client& client, const logic_npc&) { client.openGrind("grind", 0); }, true, true},
+    {NpcForm::kUnsealRow, kUnseal, Audience::Everyone, u"Снятие печати", kIconCommon, kOpUnseal,
+     [](Client& client, const logic_npc&) { client.openGrind("unseal", 1); }, true, false},
+    {NpcForm::kMakeSlotRow, kSlotsAndCards, Audience::Everyone, u"Сделать слот", kIconCommon, kOpNone,
+     [](Client& client, const logic_npc&) { client.openGrind("grind", 2); }, true, true},
+    {NpcForm::kRemoveCardsRow, kSlotsAndCards, Audience::Everyone, u"Удалить карты", kIconCommon, kOpNone,
+     [](Client& client, const logic_npc&) { client.openGrind("grind", 3); }, true, true},
+    {NpcForm::kTravelRow, kInfanta, Audience::Everyone, u"(Переместиться к другой инфанте...)", kIconCommon,
+     kOpInfanta, [](Client& client, const logic_npc& record) { client.openInfantas(record.id); }, true, true},
+};
+
+// Whether the NPC offers the service to the player. Of the two guild services exactly one passes.
+bool offered(const Service& service, const logic_npc& record) {
+  if (service.option == 0 ? record.shopItems.empty() : (record.options & service.option) == 0) return false;
+  return service.audience == Audience::Everyone || (service.audience == Audience::GuildMembers) == hasGuild();
+}
+
+const Service* findService(std::int32_t row) {
+  const auto* found =
+      std::find_if(std::begin(kServices), std::end(kServices), [row](const Service& s) { return s.row == row; });
+  return found == std::end(kServices) ? nullptr : found;
+}
+
+void startService(const Service& service, const logic_npc& record, std::uint32_t serverId) {
+  if (service.op != kOpNone) sendActivate(serverId, service.op);
+  // No window is opened here for the guild warehouse; its contents are only requested.
+  if (service.row == NpcForm::kGuildWarehouseRow) SendIds(CQ_GUILD_GET_WAREHOUSE, {});
+  Client* client = currentClient();
+  if (client && service.open) service.open(*client, record);
 }
 
 // Splits the quests in two groups: those that pass can speak in the main dialog through their
@@ -232,39 +294,20 @@
   }
 }
 
+// Slots and cards are two services under one option, so an NPC offering nothing else still shows
+// the page and lets the player choose between them.
 int NpcForm::serviceCount(const logic_npc& record) {
-  int count = record.shopItems.empty() ? 0 : 1;
-  for (std::int32_t bit : {kGuild, kGrind, kMail, kWarehouse, kInfanta})
-    if (record.options & bit) ++count;
-  // This option yields two rows, so an NPC offering nothing else still shows the page and lets the
-  // player choose between them.
-  if (record.options & kSlotsAndCards) count += 2;
-  return count;
-}
-
-// Needs a bound NPC and a serviceCount of 1. With a single service the order of the tests does not
-// matter, and slots and cards need no branch because they count as two. For the shop only the
-// request is sent; the others also open their window.
+  return static_cast<int>(std::count_if(std::begin(kServices), std::end(kServices), [&](const Service& s) {
+    return s.counted && offered(s, record);
+  }));
+}
+
+// Needs a bound NPC and a serviceCount of 1, so the first counted service is the only one.
 void NpcForm::activateOnlyService(const logic_npc& record) {
-  Client* client = currentClient();
-  const std::uint32_t serverId = npc->serverId();
-  if (!record.shopItems.empty()) {
-    sendActivate(serverId, kOpShop);
-  } else if (record.options & kGuild) {
-    sendActivate(serverId, kOpGuild);
-    if (client) client->toggleCreateGuild();
-  } else if (record.options & kGrind) {
-    sendActivate(serverId, kOpGrind);
-    if (client) client->openGrind("grind", 0);
-  } else if (record.options & kMail) {
-    sendActivate(serverId, kOpMail);
-    if (client) client->openMail();
-  } else if (record.options & kWarehouse) {
-    sendActivate(serverId, kOpWarehouse);
-    if (client) client->openWarehouse();
-  } else if (record.options & kInfanta) {
-    sendActivate(serverId, kOpInfanta);
-    if (client) client->openInfantas(record.id);
+  for (const Service& service : kServices) {
+    if (!service.counted || !offered(service, record)) continue;
+    startService(service, record, npc->serverId());
+    return;
   }
 }
 
@@ -359,28 +402,10 @@
 }
 
 void NpcForm::addServiceRows(const logic_npc& record) {
-  struct Row {
-    std::int32_t id;
-    const char16_t* text;
-    int icon;
-    bool shown;
-  };
-  // The guild option yields exactly one row: the guild warehouse for a member, guild creation for
-  // anyone else.
-  const std::int32_t o = record.options;
-  const Row rows[] = {
-      {kShopRow, u"Магазин", kIconShop, !record.shopItems.empty()},
-      {kMailRow, u"Почта", kIconMail, (o & kMail) != 0},
-      {kWarehouseRow, u"Склад", kIconWarehouse, (o & kWarehouse) != 0},
-      {kGuildWarehouseRow, u"Склад гильдии", kIconWarehouse, (o & kGuild) != 0 && hasGuild()},
-      {kCreateGuildRow, u"Создать гильдию", kIconCommon, (o & kGuild) != 0 && !hasGuild()},
-      {kGrindRow, u"Улучшение предмета", kIconCommon, (o & kGrind) != 0},
-      {kUnsealRow, u"Снятие печати", kIconCommon, (o & kUnseal) != 0},
-      {kMakeSlotRow, u"Сделать слот", kIconCommon, (o & kSlotsAndCards) != 0},
-      {kRemoveCardsRow, u"Удалить карты", kIconCommon, (o & kSlotsAndCards) != 0},
-  };
-  for (const Row& row : rows)
-    if (row.shown) addAnswer(row.id, LocalizedText(row.text), row.icon, true);
+  // The Infanta's services are left to addInfantaRows.
+  for (const Service& service : kServices)
+    if (service.option != kInfanta && offered(service, record))
+      addAnswer(service.row, LocalizedText(service.text), service.icon, true);
 }
 
 void NpcForm::addInfantaRows() {
@@ -390,7 +415,8 @@
         FormatString(Localize(u"(Исцелить слабость за <img=ui/icons/iface/gold1.png,3><i>)").c_str(), healPrice());
     addAnswer(kHealRow, text.view(), kIconCommon, true);
   }
-  addAnswer(kTravelRow, LocalizedText(u"(Переместиться к другой инфанте...)"), kIconCommon, true);
+  for (const Service& service : kServices)
+    if (service.option == kInfanta) addAnswer(service.row, LocalizedText(service.text), service.icon, true);
 }
 
 // Rebuilds the whole list for one page: the top text, rewards, quest rows, services, then answers.
@@ -489,8 +515,8 @@
 }
 
 void NpcForm::actOnRow(std::int32_t id) {
-  // A new service row needs an id inside this range to reach actOnService.
-  if (id >= kShopRow && id <= kRemoveCardsRow) {
+  // The healing row is the one service row without an entry in kServices.
+  if (id == kHealRow || findService(id)) {
     if (actOnService(id)) removeFromParent();
     return;
   }
@@ -536,44 +562,11 @@
   const logic_npc* record = npcRecord();
   if (!record) return false;  // the NPC went away: nothing to ask for
   const std::uint32_t serverId = npc->serverId();
-  Client* client = currentClient();
+  if (const Service* service = findService(id)) {
+    startService(*service, *record, serverId);
+    return service->closes;
+  }
   switch (id) {
-    case kShopRow:
-      sendActivate(serverId, kOpShop);
-      return false;
-    case kMailRow:
-      sendActivate(serverId, kOpMail);
-      if (client) client->openMail();
-      return true;
-    case kWarehouseRow:
-      sendActivate(serverId, kOpWarehouse);
-      if (client) client->openWarehouse();
-      return true;
-    case kGuildWarehouseRow:
-      sendActivate(serverId, kOpGuild);
-      // No window is opened here for the guild warehouse; its contents are only requested.
-      SendIds(CQ_GUILD_GET_WAREHOUSE, {});
-      return true;
-    case kCreateGuildRow:
-      sendActivate(serverId, kOpGuild);
-      if (client) client->toggleCreateGuild();
-      return true;
-    case kGrindRow:
-      sendActivate(serverId, kOpGrind);
-      if (client) client->openGrind("grind", 0);
-      return true;
-    case kUnsealRow:
-      sendActivate(serverId, kOpUnseal);
-      if (client) client->openGrind("unseal", 1);
-      return true;
-    case kMakeSlotRow:
-      // Slot making and card removal open the grind window directly, without an activation
-      // request.
-      if (client) client->openGrind("grind", 2);
-      return true;
-    case kRemoveCardsRow:
-      if (client) client->openGrind("grind", 3);
-      return true;
     case kHealRow: {
       const model_instance_player_c* hero = PlayerEntity();
       // The two requests go out only when the player has the price, but the dialog closes either
@@ -584,10 +577,6 @@
       }
       return true;
     }
-    case kTravelRow:
-      sendActivate(serverId, kOpInfanta);
-      if (client) client->openInfantas(record->id);
-      return true;
     default:
       return false;
   }
